The list and combo box tests choose rows almost entirely with the mouse. The Down key is pressed once, on a combo box inside a dialog, and Shift with an arrow is not covered, although TListBox documents it as a way to select several rows. Please cover choosing with the Down key in plain, sorted and multiple-selection lists, and in a drop-down combo box in an ordinary window. The tests should check the row reached, its value and, where there is a bound value, that it is stored before bChange runs. The dialog case should also check the combo box's position and shown text.

The keyboard is the other half of how a user works a list, and these tests hardly touch it. The dialog test gives the combo box the focus, sends it WM_KEYDOWN with pf::vk::down, pumps the messages and checks that country is "Denmark". That is the only arrow key pressed in the file. The lists are worked through click_row, whose held parameter lets a click carry Ctrl or Shift, and there is no counterpart for a key press.

The gap matters because the class makes a promise about it. TListBox says that with lMultiple the user selects several rows with Ctrl or Shift and a click, or with Shift and the arrows, and that the value is stored before bChange runs whenever the user changes the selection. A break in the arrow handling of a list would leave every present check passing, since a click probably reaches the selection by a different path than a key.

I start with a fixture helper, press_down, beside click_row. It takes the control's handle and an optional held key, sets the focus, sends WM_KEYDOWN with pf::vk::down and pumps the messages. That is the sequence the dialog test writes out by hand today. With several more presses wanted, repeating those three calls each time would bury the expectations, so the dialog test uses the helper too.

The held key needs some care. WM_KEYDOWN carries no modifier state in its parameters, so the list has to ask for the state of Shift while it handles the message. I therefore inject the press of the held key and pump before I send Down, and I inject the release only after the send has returned. In this order Shift is down when Down arrives, whether the window system updates its key table on injection or when the input is taken from the queue.

I considered injecting Down as well, so that it would travel through the input queue. The dialog test already sends the message straight to the control, and that form depends on less: no message loop or dialog navigation can take the key first. What I want to pin down is how the control answers the key, not how input is routed, so I keep the direct send.

In the first test the list shows 1, "two", 2.5 and true, and the double click leaves the value 1 chosen. At present the test then goes straight to SetValue(true) and position 4. With the new lines, Down is pressed in between: GetPos answers 2, chosen becomes "two", and the last value recorded by bChange is "two" as well. The double-click count must still be 1, because a key press is no double click. The SetValue checks that follow do not depend on the earlier position.

Multiple selection gets a test of its own, because its starting point has to be a clean anchor. The items are "a", 2, "c", 4.5 and "e", and a plain click on index 1 selects the number 2 alone. Shift with Down then gives positions 2 and 3, and a second press gives 2, 3 and 4. The stored value is the list 2, "c", 4.5, so the mixed kinds also show that the values are stored and not their texts.

That test ends with Down and no held key. The selection should collapse to the row after the last one reached, which is position 5 with the value list holding only "e". This is the usual behaviour of an extended-selection list, and it guards against two mistakes at once: a plain arrow that keeps extending the range, and a Shift that stays down after the helper has released it. The value is still a list here, because lMultiple decides its shape and not the number of rows.

The sorted list is worth two presses because its rows are not in the order in which they were given. After Select(1) the value is the number 3. Down should reach "Apple" at position 2, and the next Down should reach "banana" at position 3, which is the value added after the list was made. If the values and the texts drifted apart when a row was inserted, walking the rows by key would show it through GetValue.

In the dialog, the combo box starts at "Chile" and Down moves it to "Denmark". The present lines check only country. I keep that check and add that GetPos answers 3 and that the window text is "Denmark", so the stored value, the position and what the user reads are tied together. Setting the focus moves into press_down, so the separate call has no further use there.

A combo box in an ordinary window is a different case, since no dialog template creates it and its messages go to a plain TWindow. The new test gives it 1, "two" and 2.5 and starts from 1. The first Down should store "two" at position 2, and the second should store the number 2.5 at position 3 with "2.5" shown. As with the lists, bChange copies the bound value when it runs, so a change reported too early would leave the old value in that copy.

I leave two things out on purpose. I do not count the bChange calls per key, because the documented promise is about the order of storing and reporting, and the recorded value already tests that order. I also do not press Down in the field of an editable combo box, because which window takes the key there, the field or the box, still has to be checked. No check is loosened, and the library itself needs no change.

@@ -38,6 +38,17 @@
                nullptr, nullptr, std::nullopt, std::nullopt, 0, 0x00FFFFFF, nullptr, std::nullopt,
                std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
         return w;
+    }
+    // The Down key pressed on a list or combo box window, given the focus first, with a key held.
+    static void press_down(pf::Handle control, int held = 0) {
+        pf::set_focus(control);
+        if (held) {
+            pf::inject_key(held, pf::KeyAction::Press);
+            korvel_test::pump_messages(); // the held key is down before Down arrives
+        }
+        pf::send_message(control, WM_KEYDOWN, pf::vk::down, 0);
+        if (held) pf::inject_key(held, pf::KeyAction::Release);
+        korvel_test::pump_messages();
     }
     // A click on row i (0-based) of a list window, with the keys held.
     static void click_row(pf::Handle list, int i, int held = 0, bool twice = false) {
@@ -92,6 +103,12 @@
     click_row(list->hWnd, 0, 0, true);
     EXPECT_EQ(chosen, Value(1));
     EXPECT_EQ(dbl, 1);
+    // Down moves from the first item to the second; its value too is stored before bChange.
+    press_down(list->hWnd);
+    EXPECT_EQ(list->GetPos(), 2);
+    EXPECT_EQ(chosen, Value("two"));
+    EXPECT_EQ(seen_in_change.back(), Value("two"));
+    EXPECT_EQ(dbl, 1); // a key is no double click
     // SetValue finds the item equal to true, the fourth, and selects it.
     list->SetValue(true);
     EXPECT_EQ(list->GetPos(), 4);
@@ -132,6 +149,35 @@
     EXPECT_EQ(list->GetValue(), Value(ValueList{"a", "e"}));
 }
 
+TEST_F(ListClasses, ShiftAndDownExtendTheSelectionOfAList) {
+    auto w = make_main();
+    Value chosen = ValueList{"a"};
+    Value seen_in_change;
+    auto list = std::make_shared<TListBox>();
+    list->New({.bSetGet =
+                   [&](Opt<Value> v) {
+                       if (v) chosen = *v;
+                       return chosen;
+                   },
+               .aItems = {"a", 2, "c", 4.5, "e"},
+               .nHeight = 120,
+               .oWnd = w,
+               .bChange = [&] { seen_in_change = chosen; },
+               .lPixel = true,
+               .lMultiple = true});
+    click_row(list->hWnd, 1); // the number 2 alone, the anchor
+    press_down(list->hWnd, pf::vk::shift);
+    EXPECT_EQ(list->aSelections(), (std::vector<int>{2, 3}));
+    press_down(list->hWnd, pf::vk::shift);
+    EXPECT_EQ(list->aSelections(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(chosen, Value(ValueList{2, "c", 4.5}));
+    EXPECT_EQ(seen_in_change, chosen); // stored before bChange
+    // Without Shift the next row is selected alone; the value is still a list.
+    press_down(list->hWnd);
+    EXPECT_EQ(list->aSelections(), (std::vector<int>{5}));
+    EXPECT_EQ(chosen, Value(ValueList{"e"}));
+}
+
 TEST_F(ListClasses, SortedListsKeepTheirValuesWithTheirTexts) {
     auto w = make_main();
     auto list = std::make_shared<TListBox>();
@@ -147,6 +193,12 @@
     // Select(1) takes the first row, and its value is the number 3, not the text "3".
     list->Select(1);
     EXPECT_EQ(list->GetValue(), Value(3));
+    // Down walks the rows in their sorted order, the added one included.
+    press_down(list->hWnd);
+    EXPECT_EQ(list->GetValue(), Value("Apple"));
+    press_down(list->hWnd);
+    EXPECT_EQ(list->GetPos(), 3);
+    EXPECT_EQ(list->GetValue(), Value("banana"));
 }
 
 TEST_F(ListClasses, ListsAndComboBoxesOfADialogAreCreatedFromItsTemplate) {
@@ -191,13 +243,40 @@
     // Without lEditable the combo box has no field to type in: it is a drop-down list.
     EXPECT_FALSE(combo->lEditable);
     // The user picks a row from the combo box's list: the value follows.
-    pf::set_focus(combo->hWnd);
     // Down on the closed box moves the choice from Chile to the next row, and bSetGet stores
     // "Denmark".
-    pf::send_message(combo->hWnd, WM_KEYDOWN, pf::vk::down, 0);
-    korvel_test::pump_messages();
+    press_down(combo->hWnd);
     EXPECT_EQ(country, Value("Denmark"));
+    EXPECT_EQ(combo->GetPos(), 3);
+    EXPECT_EQ(pf::window_text(combo->hWnd), "Denmark");
     dlg->End();
+}
+
+TEST_F(ListClasses, ADropDownListStoresTheValueThatDownReaches) {
+    auto w = make_main();
+    Value chosen = 1;
+    Value seen_in_change;
+    auto combo = std::make_shared<TComboBox>();
+    combo->New({.bSetGet =
+                    [&](Opt<Value> v) {
+                        if (v) chosen = *v;
+                        return chosen;
+                    },
+                .aItems = {1, "two", 2.5},
+                .oWnd = w,
+                .bChange = [&] { seen_in_change = chosen; }});
+    ASSERT_NE(combo->hWnd, 0u);
+    EXPECT_EQ(combo->GetPos(), 1);
+    press_down(combo->hWnd);
+    EXPECT_EQ(combo->GetPos(), 2);
+    EXPECT_EQ(chosen, Value("two"));
+    EXPECT_EQ(seen_in_change, Value("two")); // stored before bChange
+    // The box shows the text "2.5", and the value stored is the number.
+    press_down(combo->hWnd);
+    EXPECT_EQ(combo->GetPos(), 3);
+    EXPECT_EQ(pf::window_text(combo->hWnd), "2.5");
+    EXPECT_EQ(chosen, Value(2.5));
+    EXPECT_EQ(seen_in_change, Value(2.5));
 }
 
 TEST_F(ListClasses, AnEditableComboBoxTakesTextAndItemValues) {
